The tests for `StatisticsCalculator` read period figures through a helper that always reports 320 samples in the buffers and 320 samples per packet. Because the two values are equal, a mix-up between them goes unnoticed, and no test can choose either one. Please let a test set the buffer level and the packet size separately, while existing reads keep their results. Also cover the buffer size in milliseconds at several sample rates, secondary discards with other packet sizes, and the sixty-second period limit at 8, 32 and 48 kHz.

`Read` is the helper through which these tests get a `NetEqNetworkStatistics`. It takes the calculator and a sample rate `fs` that defaults to 16000, and it calls `GetNetworkStatistics(fs, 320, 320, &out)`. The second argument is the number of samples in the buffers, and the third is the number of samples per packet. Both are literals, so a caller can change only the rate.

The weakness is that the two literals are equal. One feeds `buffer_size_ms` and the other scales the secondary discards, as the comment above the helper explains. If the calculator used the packet size for the buffer size, or the buffer level for the discards, every figure that comes through `Read` would stay the same. The arguments are neighbours and both are `size_t` in the declaration, so the compiler would not object to a swap either.

The cleanest remedy is to give `Read` two more parameters, in the same order as `GetNetworkStatistics` takes them, each defaulting to 320. A plain `Read(stats)` then still passes 16000, 320 and 320, so existing expectations keep their meaning. I could call `GetNetworkStatistics` directly from the new cases instead, but each case would then repeat the output record and the call. Changing the default of one parameter would separate the values too, but it would alter what existing checks receive, and I prefer not to touch those.

The comment on the helper has to change with it, because it speaks of the 320 samples as one fixed number with two roles. I want it to say that 320 is the default for each value, and that a test about one of them should give it a value of its own. That advice matters, since a later case that relies on the defaults would have the same blind spot again.

For the buffer size I want a case with 960 samples read at four rates. The expected values are 120 ms at 8 kHz, 60 ms at 16 kHz, 30 ms at 32 kHz and 20 ms at 48 kHz. All of them divide exactly, so rounding plays no part. With the present helper, `Read(stats, 48000)` can only describe 320 samples, which is 6.67 ms, and there is no way to ask for 960. With the new parameters, `Read(stats, 48000, 960)` gives 20.

The same case should hold the buffers at 640 samples and vary the packet size over 160, 480 and 960. The result must be 40 ms each time. If the arguments were swapped, the figures would be 10, 30 and 60 ms, so none of the three reads could pass by accident. Empty buffers are the natural edge and should read as 0 ms. The case also counts one block of output first, so that the reads follow a period with some content.

The test on starting a new period already expects 20 ms on its second read, which shows that the buffer size is not cleared with the rates. It does not show that the value comes from the current read, because both reads pass the same level. A third read with 800 samples at 16 kHz should give 50 ms, and that settles the point in one line.

For the secondary discards, the present check has one discarded packet of 320 samples against 960 decoded samples, which gives 320 * 16384 / 1280, or 4096. With a packet size of 960 and the same counts, the ratio is 960 / 1920, so I expect 8192, while the buffer size stays at 20 ms for 320 buffered samples. A second reading with two discards of 160 samples each and 640 samples in the buffers should return to 4096. If the buffer level were used by mistake there, the discards would count as 1280 samples and the ratio would be more than a half.

The sample rate deserves the same care in the period limit. The copy in the existing test gets 6001 blocks of 160 samples at 16000 and expects its loss to be gone. `StatisticsCalculator` keeps its limit as 60 seconds and `IncreaseCounter` receives the rate, so the limit should scale with `fs`. With blocks of `fs / 100` samples, 6000 calls are exactly 60 seconds at any of the rates I add. A limit fixed at 960000 samples would clear too early at 48 kHz, where 6000 blocks are 2880000 samples, and too late at 8 kHz, where 6001 blocks are only 480080.

The loss in that case should be one whole block and not a fixed 160 samples. At 48 kHz, 160 lost samples in 2880000 come to less than one Q14 unit, so the rate would read 0 even when the loss is kept. One block in 6000 is 16384 / 6000, which truncates to 2 at each rate, so the kept and cleared calculators differ clearly. Each expectation should also print the rate, because a failure inside the loop would otherwise not say which one broke.

@@ -13,11 +13,13 @@
 namespace {
 
 // Reading has a side effect: it ends the current period, so a second call sees only what came
-// after the first. The 320 samples at 16 kHz are what make buffer_size_ms 20 (320 / 16), and 320
-// is also the packet size that scales secondary discards.
-NetEqNetworkStatistics Read(StatisticsCalculator& stats, int fs = 16000) {
+// after the first. By default the buffers hold 320 samples, which at 16 kHz makes buffer_size_ms 20
+// (320 / 16), and a packet has 320 samples, which scales secondary discards. A test about one of
+// the two should give it a value of its own, or a mix-up between them would not show.
+NetEqNetworkStatistics Read(StatisticsCalculator& stats, int fs = 16000,
+                            size_t samples_in_buffers = 320, size_t samples_per_packet = 320) {
   NetEqNetworkStatistics out;
-  stats.GetNetworkStatistics(fs, 320, 320, &out);
+  stats.GetNetworkStatistics(fs, samples_in_buffers, samples_per_packet, &out);
   return out;
 }
 
@@ -45,6 +47,8 @@
   EXPECT_EQ(second.accelerate_rate_q14, 0);
   EXPECT_EQ(second.mean_waiting_ms, -1);
   EXPECT_EQ(second.buffer_size_ms, 20);
+  // The buffer level comes from the read itself and not from the period: 800 / 16.
+  EXPECT_EQ(Read(stats, 16000, 800).buffer_size_ms, 50);
   // Two concealment calls but one event, because only the first passed true.
   EXPECT_EQ(stats.GetLifetimeStatistics().concealment_events, 1u);
   EXPECT_EQ(stats.GetOperationsAndState().accelerate_samples, 1600u);
@@ -69,6 +73,21 @@
   // total does not move.
   stats.ExpandedNoiseSamples(500, false);
   EXPECT_EQ(stats.GetLifetimeStatistics().concealed_samples, 110u);
+}
+
+TEST(StatisticsCalculator, BufferSizeFollowsTheSampleRateAndNotThePacketSize) {
+  StatisticsCalculator stats;
+  stats.IncreaseCounter(160, 16000);
+  // The same 960 samples last longer at a lower rate.
+  EXPECT_EQ(Read(stats, 8000, 960).buffer_size_ms, 120);
+  EXPECT_EQ(Read(stats, 16000, 960).buffer_size_ms, 60);
+  EXPECT_EQ(Read(stats, 32000, 960).buffer_size_ms, 30);
+  EXPECT_EQ(Read(stats, 48000, 960).buffer_size_ms, 20);
+  // None of these packet sizes would give 40 ms if it were taken for the buffer level.
+  for (size_t packet : {160u, 480u, 960u}) {
+    EXPECT_EQ(Read(stats, 16000, 640, packet).buffer_size_ms, 40) << packet;
+  }
+  EXPECT_EQ(Read(stats, 16000, 0).buffer_size_ms, 0);
 }
 
 TEST(StatisticsCalculator, WaitingTimesGiveMeanMedianMinAndMax) {
@@ -103,6 +122,22 @@
   EXPECT_EQ(copy.GetLifetimeStatistics().samples_received, 6001u * 160u);
 }
 
+TEST(StatisticsCalculator, PeriodLimitIsSixtySecondsAtOtherRatesToo) {
+  for (int fs : {8000, 32000, 48000}) {
+    // Blocks of 10 ms, so 6000 of them are exactly 60 s at any rate.
+    const size_t block = static_cast<size_t>(fs / 100);
+    StatisticsCalculator kept;
+    StatisticsCalculator cleared;
+    kept.LostSamples(block);
+    cleared.LostSamples(block);
+    for (int i = 0; i < 6000; ++i) kept.IncreaseCounter(block, fs);
+    for (int i = 0; i < 6001; ++i) cleared.IncreaseCounter(block, fs);
+    // One lost block in 6000 is 16384 / 6000 = 2.73, with the fraction dropped.
+    EXPECT_EQ(Read(kept, fs).loss_rate_q14, 2) << fs;
+    EXPECT_EQ(Read(cleared, fs).loss_rate_q14, 0) << fs;
+  }
+}
+
 TEST(StatisticsCalculator, SecondaryDiscardsWithoutDecodesAreAllDiscarded) {
   StatisticsCalculator stats;
   stats.SecondaryPacketsDiscarded(2);
@@ -112,6 +147,16 @@
   // One discarded packet counts as 320 samples: 320 / (320 + 960) is a quarter. The two earlier
   // discards are gone because the previous read cleared them.
   EXPECT_EQ(Read(stats).secondary_discarded_rate_q14, 320 * 16384 / 1280);
+  // With packets of 960 samples the same counts give 960 / (960 + 960), a half.
+  stats.SecondaryPacketsDiscarded(1);
+  stats.SecondaryDecodedSamples(960);
+  const auto large = Read(stats, 16000, 320, 960);
+  EXPECT_EQ(large.secondary_discarded_rate_q14, 8192);
+  EXPECT_EQ(large.buffer_size_ms, 20);
+  // Two packets of 160 samples weigh as much as one of 320, whatever the buffers hold.
+  stats.SecondaryPacketsDiscarded(2);
+  stats.SecondaryDecodedSamples(960);
+  EXPECT_EQ(Read(stats, 16000, 640, 160).secondary_discarded_rate_q14, 4096);
 }
 
 TEST(StatisticsCalculator, LifetimeCountersOnlyGrow) {
